The covering checks for the window stack use one pane and one other window, arranged once and never changed afterwards. Real stacks hold several windows, and they change while the program runs. An answer that looks at just the nearest window, or adds up partial covers, would pass the table of cases today, and a pane could be unmapped while part of it is in sight. Extend the tests to stacks with no other window and with several, and to a pane whose cover is shown, restacked, shrunk or removed. Keep the existing cases and their expected answers.

The covering test is a table in which each Case carries a single rectangle, over, with the flags overShown and overAbove. The loop builds a fresh WindowStack, adds the pane as window 1 and the other window as window 2, applies the two flags and asks IsCovered about the pane. Every row is therefore a stack of exactly two windows, and its arrangement is finished before the question is asked.

That shape pins down the containment rule for one rectangle well, including the cases that are one pixel short. It says nothing about how the answer is found among several windows. With only one other window, looking at just the next window up gives the same result as searching everything above. Adding up overlaps gives the same result as requiring one window to hold the whole pane.

The cost of a wrong answer is already stated above the test: a wrongly covered pane would be unmapped and go blank while part of it is in sight. The declared contract of IsCovered says that a visible window above must hold all of the rectangle, which I read as one window doing it alone. I want the comment above the test to say this too, because it is the rule that a reader is most likely to misjudge when two panes sit side by side.

Two halves make the clearest example. The pane is 0, 0, 1280, 1024, and the two shown windows above it are 0, 0, 640, 1024 and 640, 0, 1280, 1024. Each has an area of 655360, and together they reach 1310720, exactly the pane's area. A check that sums areas would answer true. The present row format has room for only one over, so this stack cannot be written at all. In the new format it is an ordinary row, and it expects false because neither half holds the pane by itself.

A second example guards against stopping the search too early. Going upwards from the pane, the stack holds a hidden window of the same size, a shown window of the same size, and a toolbar strip at 1000, 0, 1280, 40. The middle window hides the pane completely, so the answer must be true. A check of only the nearest window would meet the hidden one and say false, and a check of only the highest window would meet the strip and also say false. The present two-window rows cannot tell either mistake from a correct search.

I also want a row with no other window, and one where a full-size window is shown below the pane while only a half lies above it. Both expect false. The second one matters because it mixes the two sides: a shown window large enough to cover the pane does exist, but it is on the wrong side, and the window on the right side is too small.

To express these rows, I replace the single rectangle and its two flags with a vector of small records, each holding a rectangle, whether it is shown and whether it is above the pane. The existing rows keep their descriptions, rectangles, flags and expected answers, and their one window simply becomes a one-element list. The alternative is to leave the table alone and write a separate test for each larger stack. That would repeat the same set-up several times and split one rule between two places, so I prefer one table.

The loop then adds the listed windows in order with ids counting up from 2. The present code puts a window below the pane by raising the pane after that window has been added, and I keep this because it also exercises Raise. It does impose an ordering rule on the table. Raising the pane lifts it over everything added so far, so windows meant to be below must be listed first. Listing the windows from bottom to top gives that order naturally, and the comment on the table should state it. The unknown id 42 stays safe, since the longest row has three other windows and the ids reach only 4.

The table still builds each stack once, so it cannot show that the answer follows later changes. The front pane test already moves through several arrangements, which makes it a good place for some of these checks. While list is in front of info, info is covered. list itself is not, even though image has the same rectangle and is above it, because image is hidden. Once info is raised, the two answers swap.

The same test later shrinks info to 10 by 10. Just before that, the shown toolbar takes only a strip of info, so info is not covered, while info still hides all of list. After SetRect, the remaining shown windows above list are that small info and the strip, so list must stop being covered. Checking IsCovered on both sides of the call ties the change in the answer to the new rectangle.

Bands, showing and removal deserve a short test of their own. The cover starts topmost and hidden, so the pane is visible and not covered. After the cover is shown, raising the pane must leave it covered, because an ordinary window stays below the topmost ones. When the cover stops being topmost, it goes to the top of the ordinary band and still hides the pane. Only then does raising the pane bring it out. Raising the cover hides the pane again, so that removing the cover afterwards is a real transition from covered to uncovered.

I leave one point open on purpose: what IsCovered says about a pane that is itself hidden. The contract speaks only of the visibility of the window above, so each pane I ask about is shown first. The expectations otherwise rest on the declared behaviour and on the stacking rules that the record promises, so the program itself should need no change. The record types use only aggregate initialisation and std::vector, in keeping with the brace style that the table already has.

@@ -52,7 +52,11 @@
   stack.SetVisible(info, true);
   stack.SetVisible(list, true);
   EXPECT_EQ(stack.FrontMost(panes), list);
+  EXPECT_TRUE(stack.IsCovered(info));
+  EXPECT_FALSE(stack.IsCovered(list));  // image is above it but hidden
   stack.Raise(info);
+  EXPECT_TRUE(stack.IsCovered(list));
+  EXPECT_FALSE(stack.IsCovered(info));
   EXPECT_EQ(stack.FrontMost(panes), info);
   stack.SetVisible(image, true);  // shown but below: visibility alone does not restack
   EXPECT_EQ(stack.FrontMost(panes), info);
@@ -66,44 +70,82 @@
   EXPECT_EQ(stack.WindowAt(1100, 10), toolbar);
   EXPECT_EQ(stack.WindowAt(1100, 40), info);  // bottom edge is outside
   EXPECT_EQ(stack.WindowAt(-1, 0), 0u);
+  // The toolbar takes only a strip of info, while info hides all of list until it shrinks.
+  EXPECT_FALSE(stack.IsCovered(info));
+  EXPECT_TRUE(stack.IsCovered(list));
   stack.SetRect(info, Rect{0, 0, 10, 10});
+  EXPECT_FALSE(stack.IsCovered(list));
   // With info shrunk to 10 by 10, the point falls to list, the next visible window down.
   EXPECT_EQ(stack.WindowAt(500, 500), list);
 }
 
 // A pane counts as covered only under a shown window holding all of it: a wrongly
 // covered pane would be unmapped and go blank while part of it is in sight.
+// One window has to hold it alone: several that do so only together do not count.
 TEST(WindowStack, CoveredOnlyWhenAShownWindowAboveHoldsAllOfIt) {
-  // Each case builds a fresh stack with one pane and one window whose rectangle, visibility and
-  // place are varied.
+  // Each case builds a fresh stack with one pane and the other windows listed, from bottom to top,
+  // so those below the pane come first.
+  struct Other {
+    Rect rect;
+    bool shown;
+    bool above;
+  };
   struct Case {
     const char* what;
-    Rect over;
-    bool overShown;
-    bool overAbove;
+    std::vector<Other> others;
     bool covered;
   };
   const Rect pane{0, 0, 1280, 1024};
   const Case cases[] = {
-      {"same rectangle, shown, above", pane, true, true, true},
-      {"larger, shown, above", Rect{-10, -10, 1300, 1100}, true, true, true},
-      {"same rectangle but hidden", pane, false, true, false},
-      {"same rectangle but below", pane, true, false, false},
-      {"one pixel short on the right", Rect{0, 0, 1279, 1024}, true, true, false},
-      {"one pixel short at the top", Rect{0, 1, 1280, 1024}, true, true, false},
-      {"a toolbar's strip", Rect{1000, 0, 1280, 40}, true, true, false},
-      {"an empty rectangle", Rect{}, true, true, false},
+      {"same rectangle, shown, above", {{pane, true, true}}, true},
+      {"larger, shown, above", {{Rect{-10, -10, 1300, 1100}, true, true}}, true},
+      {"same rectangle but hidden", {{pane, false, true}}, false},
+      {"same rectangle but below", {{pane, true, false}}, false},
+      {"one pixel short on the right", {{Rect{0, 0, 1279, 1024}, true, true}}, false},
+      {"one pixel short at the top", {{Rect{0, 1, 1280, 1024}, true, true}}, false},
+      {"a toolbar's strip", {{Rect{1000, 0, 1280, 40}, true, true}}, false},
+      {"an empty rectangle", {{Rect{}, true, true}}, false},
+      {"no other window", {}, false},
+      {"two halves that hold it only together",
+       {{Rect{0, 0, 640, 1024}, true, true}, {Rect{640, 0, 1280, 1024}, true, true}}, false},
+      {"full cover between a hidden window and a strip",
+       {{pane, false, true}, {pane, true, true}, {Rect{1000, 0, 1280, 40}, true, true}}, true},
+      {"full size below, half above",
+       {{pane, true, false}, {Rect{0, 0, 640, 1024}, true, true}}, false},
   };
   for (const Case& c : cases) {
     WindowStack stack;
-    const WindowId under = 1, over = 2;
+    const WindowId under = 1;
+    WindowId id = under;
     stack.Add(under, pane);
-    stack.Add(over, c.over);
-    // Over was added later and so starts above under, so raising under is what puts over below it.
-    if (!c.overAbove) stack.Raise(under);
+    for (const Other& other : c.others) {
+      stack.Add(++id, other.rect);
+      // A window added later starts above under, so raising under is what puts it below.
+      if (!other.above) stack.Raise(under);
+      stack.SetVisible(id, other.shown);
+    }
     stack.SetVisible(under, true);
-    stack.SetVisible(over, c.overShown);
     EXPECT_EQ(stack.IsCovered(under), c.covered) << c.what;
     EXPECT_FALSE(stack.IsCovered(42)) << c.what;  // unknown id
   }
 }
+
+TEST(WindowStack, CoveringFollowsChangesToTheCover) {
+  WindowStack stack;
+  const WindowId pane = 1, cover = 2;
+  stack.Add(pane, Rect{0, 0, 1280, 1024});
+  stack.Add(cover, Rect{0, 0, 1280, 1024}, /*topmost=*/true);
+  stack.SetVisible(pane, true);
+  EXPECT_FALSE(stack.IsCovered(pane));  // a new window is hidden
+  stack.SetVisible(cover, true);
+  stack.Raise(pane);  // stays below the topmost cover
+  EXPECT_TRUE(stack.IsCovered(pane));
+  stack.SetTopmost(cover, false);  // now the highest ordinary window, so still above pane
+  EXPECT_TRUE(stack.IsCovered(pane));
+  stack.Raise(pane);
+  EXPECT_FALSE(stack.IsCovered(pane));
+  stack.Raise(cover);
+  EXPECT_TRUE(stack.IsCovered(pane));
+  stack.Remove(cover);
+  EXPECT_FALSE(stack.IsCovered(pane));
+}
